The memo window can only be moved by a day or a week, or to a date picked by hand. Someone looking for the last thing they wrote has to step through empty dates or remember the day. Please offer a way to go straight to the nearest earlier or later date whose memo has text in it, passing over dates whose memo is missing, emptied or blank. If there is no such date on that side, say so and leave the window as it is. The existing buttons should keep working and stay where they are.

The window moves in fixed strides today. Cm1 to Cm4 are connected to their click handlers, the picker is connected to D1_DateChanged, and MoveDate adds a number of days to the picker's date before it calls LoadMemo. None of these controls takes account of which dates have a memo. The only query in the constants, kSelectMemo, asks for the rows of one given date, so it can say what a known day holds but not which day is worth visiting.

That is awkward for a daily memo, because most dates probably have no text. Suppose the window shows 2007-05-22 and the previous memo is on 2007-05-02. With strides of seven days and one day, the shortest way is three clicks on "<<" to reach 2007-05-01 and one on ">" to come back a day. That route also assumes the user already knows the date. Someone who does not know it has to stop on each day and look.

I want two more buttons, 上一篇 and 下一篇, which go to the nearest earlier and the nearest later memo. In the example, one click on 上一篇 finds 2007-05-02, daysTo gives -20, and MoveDate(-20) performs the move. Going through MoveDate matters. It blocks the picker's own notification, so there is one load per move, and it moves the picker before LoadMemo reads the date from it. A second route to LoadMemo would have to repeat both precautions.

The search needs two queries that mirror each other: dates before the given one in descending order, and dates after it in ascending order. Both add rowid as a second sort key. kSelectMemo orders by rowid, so where a date has several rows, the row with the lowest rowid is the one a load presumably shows. The search has to judge a date by that same row. Otherwise it could stop on a date because of a second row with text and then show an empty box.

The queries alone are not enough, because a row does not guarantee text. The comment in the save says that an emptied box is stored as empty text and that the row stays. Stopping at the first row found would therefore land on days the user has deliberately cleared. NearestMemo walks the rows and returns the first date whose memo still has characters after trimming. A memo made of blanks and line breaks is passed over as well, since the user would see an empty page there.

I could put a condition on Memo into the SQL instead, but it would work against the rule about duplicate dates. If 2007-05-10 has an empty first row and a second row with "abc", a filter for non-empty text would return the second row and hence that date. The walk remembers the last date it has seen, judges the empty first row, skips the second one and carries on to an earlier date. A correlated subquery could express the same thing, but the loop is easier to read.

The remembered date starts as the date the search begins from. This covers a stored value that carries a time of day, which could compare as later than the plain date while still falling on it. ToDate reduces it to the date, the loop recognises the starting day, and 下一篇 cannot end up where it began.

A Null in Memo needs its own check, because Field::Text() treats a Null as an error. Without IsNull() first, a single such row between two memos would make the search fail and block everything beyond it. With the check, the row counts as having no text and the walk continues. A search that starts from such a day is not affected either, since the queries compare strictly and the starting date is skipped.

Memos are free text of any length, so I do not want to read every earlier one to find the nearest. OpenForwardOnly keeps one row at a time when a transaction is open, but reads all rows at open when none is. For that reason NearestMemo opens a ReadTransaction first. It does nothing if a transaction is already open and never holds a write. The recordset is declared after it and so is destroyed before it, and both are gone by the time MoveDate starts its load.

NearestMemo uses a local recordset rather than RsMemo. The comment at the top of the file says that load and save share RsMemo, and a read-only search has no reason to disturb that. If the search throws, MoveDate has not been called, so the picker, the title and the box are untouched, and Guarded reports the failure as it does for the other buttons.

When there is no memo on the chosen side, NearestMemo returns an invalid QDate. The handler then shows a message for that direction and returns. Nothing is reloaded, so text typed but not yet saved stays in the box. When a memo is found, the move replaces the box's text just as a step by a day does. Asking about unsaved text would be a separate decision for all the ways of moving, so the new buttons follow the existing ones here.

I also considered disabling a button when its side has no memo. That would need a search in both directions after each load, and the result would be out of date as soon as another window or program changed the table. Searching on the click costs one query at the moment it is needed, and its answer is current.

The handlers can be a lambda in the constructor, which has access to MoveDate, so the class declaration needs no new member. The buttons sit below CmdEND, at a height of 200, so no existing control moves. Each is 51 + bw wide, which is 98 pixels with bw at 47; the second starts at x + 102, like Cm3, and ends at x + 200, the edge of the column. I give both buttons object names, so that a test can find them without members.

A test should store memos on two dates some weeks apart with an emptied row between them, click each button, and check the picker's date and the text in the box. Further cases should cover a blank memo, a Null memo, and a date with two rows of which the first is empty. The last case is the end of the memos: the message appears once, and both the date and some unsaved text in the box remain. Saving straight after a jump should change the row of the date that was reached.

@@ -1,8 +1,9 @@
 /*
- * Shows and saves one free text per date, kept in table BW. The first load, the picker and the
- * step buttons all end in LoadMemo, which drops memoLoaded_ at its start and sets it again once
- * the text is in the box. A save refuses to run without that flag, then queries the date again to
- * choose between adding and editing a row. Load and save share RsMemo, which the unload closes.
+ * Shows and saves one free text per date, kept in table BW. The first load, the picker, the step
+ * buttons and the jumps to the nearest memo all end in LoadMemo, which drops memoLoaded_ at its
+ * start and sets it again once the text is in the box. A save refuses to run without that flag,
+ * then queries the date again to choose between adding and editing a row. Load and save share
+ * RsMemo, which the unload closes; the search behind a jump reads through a recordset of its own.
  */
 #include "memo_window.h"
 
@@ -19,14 +20,47 @@
 
 // Parameter: the date.
 const QString kSelectMemo = QStringLiteral("SELECT * FROM BW WHERE RQ = ? ORDER BY rowid");
+// Parameter: the date to search from. Nearest date first, the rows of one date as in kSelectMemo.
+const QString kSelectEarlier =
+    QStringLiteral("SELECT * FROM BW WHERE RQ < ? ORDER BY RQ DESC, rowid");
+const QString kSelectLater =
+    QStringLiteral("SELECT * FROM BW WHERE RQ > ? ORDER BY RQ, rowid");
 
 const QString kCaption = QStringLiteral("备忘录  ");
 const QString kNotLoaded = QStringLiteral("当前日期的备忘没有正确读入，不能更新。");
+const QString kNoEarlier = QStringLiteral("当前日期之前没有备忘。");
+const QString kNoLater = QStringLiteral("当前日期之后没有备忘。");
 
 QPushButton* MakeButton(const QString& text, QWidget* parent, int x, int y, int w, int h) {
     auto* b = new QPushButton(text, parent);
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// The nearest date whose memo has text, on the side of `from` that the query names
+// (kSelectEarlier or kSelectLater); an invalid date when there is none.
+QDate NearestMemo(const QString& sql, const QDate& from) {
+    store::Database& db = pd::AppDatabase();
+    // Inside a transaction a forward-only set holds one row at a time, so the walk does not read
+    // all the memos on that side to find the nearest.
+    store::ReadTransaction read(db);
+    store::Recordset rows = db.OpenForwardOnly(sql, {from});
+    // Starting with `from` also passes over a stored value of that day with a time in it.
+    QDate seen = from;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QDate day = store::ToDate(rows.Fields("RQ").Value());
+        // Where a date has several rows, the lowest rowid decides: it is the one shown.
+        if (day == seen) {
+            continue;
+        }
+        seen = day;
+        // An emptied memo keeps its row, so a row alone does not mean there is text.
+        const store::Field memo = rows.Fields("Memo");
+        if (!memo.IsNull() && !memo.Text().trimmed().isEmpty()) {
+            return day;
+        }
+    }
+    return QDate();
 }
 
 }  // namespace
@@ -61,12 +95,35 @@
     cmdSV = MakeButton(QStringLiteral("更新(&U) "), this, bx, 110, 140, 32);
     CmdEND = MakeButton(QStringLiteral("关闭(&Q) "), this, bx, 152, 140, 32);
 
+    // The jumps to the nearest memo, each as wide as two step buttons with the gap between them.
+    const int jw = 51 + bw;
+    auto* earlier = MakeButton(QStringLiteral("上一篇(&P)"), this, x, 200, jw, 26);
+    earlier->setObjectName(QStringLiteral("EarlierMemo"));
+    earlier->setToolTip(QStringLiteral("前一个有备忘的日期"));
+    auto* later = MakeButton(QStringLiteral("下一篇(&N)"), this, x + 102, 200, jw, 26);
+    later->setObjectName(QStringLiteral("LaterMemo"));
+    later->setToolTip(QStringLiteral("后一个有备忘的日期"));
+
     connect(cmdSV, &QPushButton::clicked, this, ui::Guarded([this] { cmdSV_Click(); }));
     connect(CmdEND, &QPushButton::clicked, this, ui::Guarded([this] { CmdEND_Click(); }));
     connect(Cm1, &QPushButton::clicked, this, ui::Guarded([this] { Cm1_Click(); }));
     connect(Cm2, &QPushButton::clicked, this, ui::Guarded([this] { Cm2_Click(); }));
     connect(Cm3, &QPushButton::clicked, this, ui::Guarded([this] { Cm3_Click(); }));
     connect(Cm4, &QPushButton::clicked, this, ui::Guarded([this] { Cm4_Click(); }));
+    // Without a memo on that side nothing is loaded, so the box keeps what was typed.
+    const auto jump = [this](const QString& sql, const QString& noneText) {
+        const QDate from = D1->Value();
+        const QDate day = NearestMemo(sql, from);
+        if (!day.isValid()) {
+            ui::Exclamation(noneText);
+            return;
+        }
+        MoveDate(static_cast<int>(from.daysTo(day)));
+    };
+    connect(earlier, &QPushButton::clicked, this,
+            ui::Guarded([jump] { jump(kSelectEarlier, kNoEarlier); }));
+    connect(later, &QPushButton::clicked, this,
+            ui::Guarded([jump] { jump(kSelectLater, kNoLater); }));
     connect(D1, &ui::DatePicker::DateChanged, this, ui::Guarded([this] { D1_DateChanged(); }));
 }
 
@@ -120,7 +177,8 @@
     } else {
         RsMemo.Edit();
     }
-    // An emptied box is stored as empty text; the row itself stays.
+    // An emptied box is stored as empty text; the row itself stays, and NearestMemo passes over
+    // it.
     RsMemo.Fields("Memo") = Text1->toPlainText();
     RsMemo.Update();
 }
@@ -131,7 +189,8 @@
         QSignalBlocker quiet(D1);
         D1->SetValue(D1->Value().addDays(days));
     }
-    // LoadMemo takes the date from the picker, so the picker has to be moved first.
+    // LoadMemo takes the date from the picker, so the picker has to be moved first. A jump to the
+    // nearest memo comes through here too, with the days between the two dates.
     LoadMemo();
 }
 
